The fake back-end in the machine controller tests takes running and finished reports without looking at which machine they name. A controller that reports a cycle under the wrong asset id therefore goes unnoticed. Such a report, or one for a transaction never sold, should fail the test.

FakeRegistry::reportRunning and reportFinished both leave their first parameter unnamed and build the log text from the transaction and the time alone. The asset id is part of the MachineRegistry interface, where the first running report confirms the start and settles the payment, so a wrong id there is a real controller defect. The fake throws away the one value that would show it.

Suppose transaction 7 is sold for asset 11 and a controller calls reportRunning(12, 7, 1064). Today the log gets "busy 7 until 1064", exactly the text that a correct call with asset 11 produces, so no comparison of the log can tell the two apart. With the check in place the log text is the same, but the sale's asset 11 is compared with the reported 12 and the test fails. A correct reportRunning(11, 7, 1064) passes and writes the same text as today.

I could put the asset id into the log text instead, but then each expectation that spells out a report would have to change, and a wrong id would be caught only where a test happens to compare that text. Checking inside the fake covers both kinds of report in any test that uses it, and the strings stay as they are. The failures are non-fatal, so the report is still logged and the test's later checks still run.

The lookup has to ignore whether the cycle is current. runsAt treats the end as exclusive, and a cycle that begins running some seconds after its sale finishes after the sold period, so a correct finish would be refused if I asked runsAt. A transaction missing from sold needs its own failure, because there is no machine to compare and the end iterator must not be dereferenced. The controllers probably pass the asset id of their own MachineInfo, in which case the existing tests keep passing and also pin down the machine of each report they cause.

@@ -40,11 +40,13 @@
         return std::nullopt;
     }
     // Both reports are written down as text, so the tests can compare their order and times
-    // exactly.
-    void reportRunning(int64_t, int64_t transactionId, int64_t until) override {
+    // exactly. The text leaves the machine out, so a report for the wrong one fails right here.
+    void reportRunning(int64_t assetId, int64_t transactionId, int64_t until) override {
+        expectSoldOn(assetId, transactionId);
         log.push_back("busy " + std::to_string(transactionId) + " until " + std::to_string(until));
     }
-    void reportFinished(int64_t, int64_t transactionId, int64_t at) override {
+    void reportFinished(int64_t assetId, int64_t transactionId, int64_t at) override {
+        expectSoldOn(assetId, transactionId);
         log.push_back("available " + std::to_string(transactionId) + " at " + std::to_string(at));
     }
     // Member 5 is the buyer that sell() enters, so every sale in these tests has a device to push
@@ -61,6 +63,16 @@
     std::vector<std::string> log;
 
 private:
+    // A report has to name a sold transaction and the machine it was sold for. Whether the sold
+    // period still runs is not asked: a cycle starts a little after its sale and so ends after it.
+    void expectSoldOn(int64_t assetId, int64_t transactionId) const {
+        const auto found = sold.find(transactionId);
+        if (found == sold.end()) {
+            ADD_FAILURE() << "report for transaction " << transactionId << ", which was never sold";
+            return;
+        }
+        EXPECT_EQ(found->second.first, assetId) << "report for transaction " << transactionId;
+    }
     // The end is exclusive: a cycle from 100 with a period of 60 runs at 100 and at 159, but no
     // longer at 160.
     static bool runsAt(const PaidCycle& c, int64_t now) {
